The sudo passkey tests check the begin answer, the assertion parameters, the completion JSON and the service answers one piece at a time. The step that joins them is never run: no test hands decoded options to a passkey prompt, and none checks that the resulting completion is what the second service call sends. Please cover a successful authentication, an undecodable challenge, a dismissed prompt, the client data to be signed, and the sequence from the begin call to an active sudo session. Also check that completing without a session sends nothing. Program behaviour must not change.

The comment at the top of this test file says that it covers the passkey pieces from encoding up to the service call. The list that follows names separate operations: building the completion JSON from a credential, unwrapping the authenticator data, and reading the envelope. What joins these pieces is `SudoPasskeyPrompt::authenticate`, which takes the options and returns a completion. No test here calls it.

That matters because the joining step has a contract of its own. The declaration in `SudoPasskeyPrompt` says that the options become assertion parameters first, that an undecodable challenge throws `CeremonyError` with kind `invalidOptions` before any prompt, and that the completion carries the options' attempt ID. Every piece can be right while this step loses the attempt ID or asks for a key touch that cannot succeed.

The second gap is in the completion request. The envelope test sets only `passkeyAttemptID` on its `Completion`, and its comment says that the test is about reading the envelope and not about the completion contents. So nothing compares the `params` of a sent request with the completion that was passed in. If the call sent an empty `params` object, that test would not notice.

To run `authenticate` I need an authenticator that requires no hardware. `SecurityKeyPasskeyPrompt` is the product's prompt, but it wants a presenter and libfido2 devices, and a test built on it would mostly exercise device handling. `requestAssertion` is the pure virtual method meant for implementations, so a small subclass in the anonymous namespace is the natural place. It overrides that one method and leaves the inherited `authenticate` as the code under test.

I call the subclass `ScriptedPrompt`. It records each `AssertionParameters` it receives, so a test can tell both what was asked and whether anything was asked. Normally it returns a credential with the first allowed ID, fixed authenticator data and a fixed signature. It takes the client data from `SudoPasskeyPrompt::clientDataJSON`, so the credential answers the actual challenge. When it is constructed as dismissed, it throws `CeremonyError` with kind `canceled`, as the base class asks of an implementation whose user closes the prompt.

`validOptions` makes a good success example. Its challenge is `AQID`, its attempt ID is `att-1`, and its allowed IDs are `AQID`, `!!` and `AQI`. Today these options never reach a prompt in this file. With the new test, the prompt is asked once, with the challenge bytes 01 02 03 and the two decodable IDs. It answers with the first ID, and the completion then has `att-1` as its attempt ID and `AQID` as its `id`.

In that test I compare the recorded parameters field by field with the result of `SudoPasskey::assertionParameters`, because `AssertionParameters` has no equality operator. Repeating the decoded literals would only check the decoding again. What needs pinning down here is that `authenticate` passes on the converted values, whatever that conversion yields.

The failing example uses the challenge `A`. One base64 character holds six bits, which is less than a byte, so it does not decode. The new case expects an error of kind `invalidOptions` and an empty list of recorded requests. The second check is the important one: an implementation that prompted first and failed afterwards would give the same error, but the user would have touched the key for nothing.

I put that case and the dismissed prompt into one data-driven test and use a dismissing prompt for both rows. If the challenge check came too late, the first row would end with `canceled` instead of `invalidOptions`, so the kind of the error also reveals the order. The error arrives as a `std::exception_ptr`, so I rethrow it and catch `CeremonyError` to read `kind()`. That needs the `<exception>` header. Before rethrowing I verify that the pointer is set, because rethrowing a null one is undefined behaviour.

The client data deserves its own test, since a relying party checks it closely. The declaration gives four keys: `type`, `challenge`, `origin` and `crossOrigin`. I parse the result and do not compare bytes, because key order and whitespace do not matter to these checks. The challenge bytes FB FF must appear as `-_8`, a value that differs between the standard and the URL alphabet. For `crossOrigin` I call `toBool(true)`, so a missing or mistyped value comes back as true and fails.

Then I want one test that goes through the whole sequence against the scripted server. It queues two answers, begins, authenticates with the scripted prompt, and completes. The completion answer says that the sudo session is active. `isSudoSessionActive` defaults to false in `SudoSessionResult`, so expecting true shows that the answer's value is really read. The test also expects two recorded requests and compares the last one's `params` with the `toJson()` of the completion that the prompt step produced.

I considered filling in the envelope test's completion and checking `params` there. That would repeat the same comparison for every kind of answer and blur a test that is about reading answers. It is clearer to leave its minimal completion alone and let its comment point to the test that does check the contents.

The case without a session has the same one-sidedness: it covers only the begin call. A session can disappear between the two calls, for instance when the service refuses it, so the completion call should fail in the same way. I add it to the same test and expect the same message as for the begin call, followed by the existing check that the server has recorded no request. Both calls probably share `InternalAppAPI::call`, which would explain why they should agree.

All of this stays in the test file, so the program itself behaves as before. The new header, `SudoPasskeyPrompt.h`, already comes in through the security key prompt, but the test now uses the class directly and should include it by name. The opening comment also has to change, because it says that each network case enqueues one answer, and the full sequence enqueues two.

@@ -1,9 +1,10 @@
 /*
  * Checks the sudo passkey pieces from encoding up to the service call. It covers base64url
  * decoding and encoding, turning the begin answer's options into assertion parameters, building
- * the completion JSON from a credential, unwrapping the CBOR byte string around authenticator
- * data, and reading the service's ok/result/error envelope. The network cases run against
- * ServiceFixture's scripted server: each enqueues one answer, then inspects the recorded request.
+ * the completion JSON from a credential, authenticating with a scripted prompt, unwrapping the
+ * CBOR byte string around authenticator data, and reading the service's ok/result/error envelope.
+ * The network cases run against ServiceFixture's scripted server: each enqueues the answers it
+ * needs, then inspects the recorded requests.
  * TaskResult::wait drives each coroutine to its end and keeps either its value or the thrown
  * error, and userFacingMessage turns that error into the text a user would see.
  */
@@ -11,10 +12,13 @@
 #include "TaskResult.h"
 #include "passkey/SecurityKeyPasskeyPrompt.h"
 #include "passkey/SudoPasskey.h"
+#include "passkey/SudoPasskeyPrompt.h"
 #include "service/ServiceError.h"
 
 #include <QJsonDocument>
 #include <QTest>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +36,35 @@
 // that extra fields do not make decoding fail.
 const QByteArray validOptions =
     R"({"passkeyAttemptID":"att-1","challenge":"AQID","rpID":"zelt.app","allowCredentialIDs":["AQID","!!","AQI"],"userVerification":"preferred","extra":1})";
+
+// A prompt without hardware: it records what it is asked to sign, then either answers with the
+// first allowed credential or behaves as if the user had dismissed it.
+class ScriptedPrompt final : public SudoPasskeyPrompt
+{
+public:
+    explicit ScriptedPrompt(bool dismissed = false) : m_dismissed(dismissed) { }
+
+    const QList<SudoPasskey::AssertionParameters> &requests() const { return m_requests; }
+
+protected:
+    QCoro::Task<Credential> requestAssertion(SudoPasskey::AssertionParameters parameters) override
+    {
+        m_requests.append(parameters);
+        if (m_dismissed)
+            throw SudoPasskey::CeremonyError(SudoPasskey::CeremonyError::Kind::canceled);
+        Credential credential;
+        credential.id = parameters.allowedCredentialIDs.value(0);
+        credential.clientDataJSON =
+            clientDataJSON(parameters.challenge, parameters.relyingPartyIdentifier);
+        credential.authenticatorData = "\x01\x02\x03"_ba;
+        credential.signature = "\xfb\xff\xbf"_ba;
+        co_return credential;
+    }
+
+private:
+    bool m_dismissed;
+    QList<SudoPasskey::AssertionParameters> m_requests;
+};
 
 } // namespace
 
@@ -216,6 +249,73 @@
             QCOMPARE(assertion.value("userHandle"_L1).toString(), u"AQ"_s);
     }
 
+    // The four keys a browser would sign. FB FF tells the URL alphabet from the standard one.
+    void clientData()
+    {
+        const auto options = *SudoPasskey::Options::fromJson(parse(validOptions));
+        const auto json = parse(SudoPasskeyPrompt::clientDataJSON("\xfb\xff"_ba, options.rpID));
+        QCOMPARE(json.keys(),
+                 (QStringList{u"challenge"_s, u"crossOrigin"_s, u"origin"_s, u"type"_s}));
+        QCOMPARE(json.value("type"_L1).toString(), u"webauthn.get"_s);
+        QCOMPARE(json.value("challenge"_L1).toString(), u"-_8"_s);
+        QCOMPARE(json.value("origin"_L1).toString(), u"https://"_s + options.rpID);
+        // The default is true, so a missing or non-boolean value fails too.
+        QCOMPARE(json.value("crossOrigin"_L1).toBool(true), false);
+    }
+
+    // From options to completion: the prompt is asked once, with the converted parameters, and
+    // its credential comes back under the options' attempt ID.
+    void authentication()
+    {
+        const auto options = *SudoPasskey::Options::fromJson(parse(validOptions));
+        ScriptedPrompt prompt;
+        const auto result =
+            TaskResult<SudoPasskey::Completion>::wait(prompt.authenticate(options));
+        QVERIFY2(result.value, qPrintable(userFacingMessage(result.error)));
+
+        QCOMPARE(prompt.requests().size(), 1);
+        const auto &request = prompt.requests().first();
+        const auto expected = SudoPasskey::assertionParameters(options);
+        QCOMPARE(request.relyingPartyIdentifier, expected.relyingPartyIdentifier);
+        QCOMPARE(request.challenge, expected.challenge);
+        QCOMPARE(request.allowedCredentialIDs, expected.allowedCredentialIDs);
+        QCOMPARE(request.userVerification, expected.userVerification);
+
+        QCOMPARE(result.value->passkeyAttemptID, u"att-1"_s);
+        QCOMPARE(result.value->response.id, u"AQID"_s);
+        QCOMPARE(result.value->response.authenticatorAttachment, u"cross-platform"_s);
+    }
+
+    // The prompt dismisses itself in both rows, so a challenge checked only after the prompt
+    // would show up as canceled.
+    void authenticationFailure_data()
+    {
+        QTest::addColumn<QString>("challenge");
+        QTest::addColumn<bool>("prompted");
+        QTest::newRow("undecodable challenge") << u"A"_s << false;
+        QTest::newRow("dismissed prompt") << u"AQID"_s << true;
+    }
+
+    void authenticationFailure()
+    {
+        QFETCH(QString, challenge);
+        QFETCH(bool, prompted);
+        auto options = *SudoPasskey::Options::fromJson(parse(validOptions));
+        options.challenge = challenge;
+        ScriptedPrompt prompt(true);
+        const auto result =
+            TaskResult<SudoPasskey::Completion>::wait(prompt.authenticate(options));
+        QVERIFY(!result.value);
+        QVERIFY(result.error);
+        QCOMPARE(prompt.requests().size(), prompted ? 1 : 0);
+        try {
+            std::rethrow_exception(result.error);
+        } catch (const SudoPasskey::CeremonyError &error) {
+            QCOMPARE(error.kind(), prompted ? SudoPasskey::CeremonyError::Kind::canceled
+                                            : SudoPasskey::CeremonyError::Kind::invalidOptions);
+        }
+    }
+
     // libfido2 hands the authenticator data over as a CBOR byte string.
     void authenticatorDataUnwrapping_data()
     {
@@ -286,7 +386,7 @@
         ServiceFixture fixture;
         fixture.server().enqueue(ScriptedResponse::json(200, answer));
         // Only the attempt ID is set; the test is about reading the envelope, not about the
-        // completion contents.
+        // completion contents, which ceremony compares with the request.
         SudoPasskey::Completion completion;
         completion.passkeyAttemptID = u"att-1"_s;
         const auto result = TaskResult<SudoSessionResult>::wait(
@@ -326,7 +426,35 @@
         QCOMPARE(request.header("Cookie"), "sid=abc"_ba);
     }
 
-    // With the shared session cleared, the call fails before any request is built. The server
+    // The whole step-up: begin, prompt, complete. The second request must carry exactly the
+    // completion that the prompt step produced, and the answer's active session is reported.
+    void ceremony()
+    {
+        ServiceFixture fixture;
+        fixture.server().enqueue(
+            ScriptedResponse::json(200, R"({"ok":true,"result":)" + validOptions + "}"));
+        fixture.server().enqueue(
+            ScriptedResponse::json(200, R"({"ok":true,"result":{"isSudoSessionActive":true}})"_ba));
+
+        const auto begun = TaskResult<SudoPasskey::Options>::wait(
+            SudoPasskey::beginSudoPasskeyAuthentication(fixture.holder()));
+        QVERIFY2(begun.value, qPrintable(userFacingMessage(begun.error)));
+        ScriptedPrompt prompt;
+        const auto answered =
+            TaskResult<SudoPasskey::Completion>::wait(prompt.authenticate(*begun.value));
+        QVERIFY2(answered.value, qPrintable(userFacingMessage(answered.error)));
+        const auto completed = TaskResult<SudoSessionResult>::wait(
+            SudoPasskey::completeSudoPasskeyAuthentication(fixture.holder(), *answered.value));
+        QVERIFY2(completed.value, qPrintable(userFacingMessage(completed.error)));
+        QCOMPARE(completed.value->isSudoSessionActive, true);
+
+        QCOMPARE(fixture.server().requests().size(), 2);
+        const auto body = parse(fixture.server().requests().last().body);
+        QCOMPARE(body.value("method"_L1).toString(), u"completeSudoPasskeyAuthentication"_s);
+        QCOMPARE(body.value("params"_L1).toObject(), answered.value->toJson());
+    }
+
+    // With the shared session cleared, both calls fail before any request is built. The server
     // records nothing and the sign-in message is reported.
     void withoutSessionNothingIsSent()
     {
@@ -335,6 +463,13 @@
         const auto result = TaskResult<SudoPasskey::Options>::wait(
             SudoPasskey::beginSudoPasskeyAuthentication(fixture.holder()));
         QCOMPARE(userFacingMessage(result.error), u"Open Zelt and sign in first."_s);
+        // The session can also go away between the two calls; completing fails the same way.
+        SudoPasskey::Completion completion;
+        completion.passkeyAttemptID = u"att-1"_s;
+        const auto completed = TaskResult<SudoSessionResult>::wait(
+            SudoPasskey::completeSudoPasskeyAuthentication(fixture.holder(), completion));
+        QVERIFY(!completed.value);
+        QCOMPARE(userFacingMessage(completed.error), userFacingMessage(result.error));
         QVERIFY(fixture.server().requests().isEmpty());
     }
 };
